When no pass phrase comes back, the user should hear about the settings file only if its permissions or owner are at fault. Today the tests for a missing file, a malformed variable and an ambiguous file check only that there is no phrase, so a misleading message would go unnoticed. We want those cases to confirm that no file problem is reported, also when the variable is set beside a file that would be refused. The rule of exactly eight letters a-z should also be tested directly, including the characters just outside that range.

`leer_clavecifrado` gives two answers: the optional phrase and, through the `problema` pointer, what is wrong with the file. Its header promises that `problema` receives text when the file is open to others or belongs to another user, and is left empty otherwise. The cases for malformed values and for the missing file call it with the folder alone, so they look at half of the result. If a missing file began to produce a message about permissions, `EXPECT_FALSE(leer_clavecifrado(dir.ruta()))` would still pass, and the user would be sent to mend a file that does not exist.

The need is therefore in the checks, and I expect the program to satisfy them as it stands. I put the combined expectation in the fixture, as `sin_frase_ni_problema`, because the same pair of questions applies to a wrong variable, a wrong line in the file, an ambiguous file and no file at all. Writing a local string and two expectations in each loop would repeat the same lines and make it easy to forget one of them.

The helper first calls `leer_clavecifrado` without the pointer and then with it. That keeps the present checks intact, since `problema` is optional and a call without it is a legitimate use. Replacing the one-argument call with the two-argument call would cover the message but lose the null pointer path in these cases. The second call starts from an empty string, so the check asks whether the function writes a message, and does not depend on whether it clears an old one.

Once the expectations live in a helper, a failure points at the helper's line and no longer at the loop. For that reason it takes `caso` and prints it with each expectation. In the loop over `malos` I keep the present information, the source of the value and its size, so that a Latin-1 byte does not end up raw in the test output. For the whole-file contents I pass the content itself, as the present check does.

Take the content with two lines, `clavecifrado=qwertyui` and `clavecifrado=asdfghjk`. Under the present lines the only observation is that the optional is empty, which would hold whether `problema` were empty or carried a sentence about permissions. Under the new lines the optional must be empty in both calls and `problema` must equal the empty string, so a sentence about permissions fails the test. The missing file behaves in the same way: an empty optional is enough today, and an empty optional with an empty message is required afterwards.

The precedence of the variable needs a case of its own. The header says the variable is used when it is set and not empty, and the file otherwise, so the state of the file should not matter while the variable is there. I write a file that the group can read, set the variable to `variable`, and expect that phrase with no problem reported. Then I set it to `Variable`, whose capital letter makes it malformed, and expect neither a phrase nor a message about the file, because the file is not the cause.

That test needs a control, or it could pass because the file was never refusable in the first place. So it ends by removing the variable and expecting no phrase and a non-empty `problema` from the very same file. I compare only against the empty string there, because the exact wording is a separate matter and pinning it in this test would tie two concerns together. I make it a separate test so that the file is created fresh in its own folder. Writing over a file that was first made for the owner alone might keep its access list on Windows.

The format rule also deserves a direct test. `clavecifrado_valida` is declared in the same header as true for exactly 8 lower-case letters a-z, and it can be called without files or environment variables. I therefore use a plain `TEST` and not the fixture. The all-`a` and all-`z` phrases show that both ends of the range are included. The characters next to them, the backquote before `a` and the opening brace after `z`, show that it stops there.

I put each foreign character in each of the eight positions, since a check that skips the first or the last one would accept a bad phrase. The set also holds capitals, digits, a blank, the Latin-1 byte F1 and a zero byte. F1 catches a locale-dependent letter test, and the zero byte catches code that treats the `string_view` as a C string. For example, `{wertyui` has the right length and must still be false. The string of foreign characters is built with an explicit length of 9, because otherwise the zero byte would be lost.

Finally, I call `clavecifrado_valida` in the loop over `malos` as well, so the predicate and the reader are held to the same list of bad values. For `qwertyu`, with seven letters, the loop now requires a false predicate and an empty result from both the variable and the file. The data folder case also goes through the helper, because a settings file in `datos` is the same as no file for the installation folder. Nothing here requires a change in the program or in its headers.

@@ -61,6 +61,15 @@
     return archivo;
   }
 
+  // Neither a pass phrase nor a problem of the file to tell the user: what is
+  // wrong is the value, or that there is none. `caso` names the case on failure.
+  void sin_frase_ni_problema(const std::string& caso) {
+    EXPECT_FALSE(leer_clavecifrado(dir.ruta())) << caso;
+    std::string problema;
+    EXPECT_FALSE(leer_clavecifrado(dir.ruta(), &problema)) << caso;
+    EXPECT_EQ(problema, "") << caso;
+  }
+
   quelvara::prueba::CarpetaTemporal dir;
 
  private:
@@ -76,6 +85,39 @@
   // An empty variable counts as not set.
   variable("");
   EXPECT_EQ(leer_clavecifrado(dir.ruta()), "archivoo");
+}
+
+TEST_F(Configuracion, ConVariableElArchivoNoSeJuzga) {
+  // A file that would be refused is no problem while the variable is set.
+  escribir("clavecifrado=archivoo\n", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  variable("variable");
+  std::string problema;
+  EXPECT_EQ(leer_clavecifrado(dir.ruta(), &problema), "variable");
+  EXPECT_EQ(problema, "");
+  // Nor is the file to blame for a wrong variable.
+  variable("Variable");
+  sin_frase_ni_problema("variable mal escrita");
+  // Without the variable the same file counts again, and its problem is told.
+  quelvara::prueba::quitar_variable(quelvara::variable_clavecifrado);
+  EXPECT_FALSE(leer_clavecifrado(dir.ruta(), &problema));
+  EXPECT_NE(problema, "");
+}
+
+// The rule alone: it needs no file and no variable.
+TEST(ClavecifradoValida, OchoLetrasMinusculas) {
+  for (const char* v : {"qwertyui", "aaaaaaaa", "zzzzzzzz"}) EXPECT_TRUE(quelvara::clavecifrado_valida(v)) << v;
+  EXPECT_FALSE(quelvara::clavecifrado_valida(""));
+  // The characters next to a and z, and others outside a-z (the last one is a
+  // zero byte), in each of the eight positions.
+  const std::string ajenos("`{AZ09 \xF1\0", 9);
+  for (const char c : ajenos) {
+    for (size_t i = 0; i < 8; ++i) {
+      std::string v = "qwertyui";
+      v[i] = c;
+      EXPECT_FALSE(quelvara::clavecifrado_valida(v))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " en " << i;
+    }
+  }
 }
 
 TEST_F(Configuracion, LeeElArchivoDeLaInstalacion) {
@@ -127,13 +169,14 @@
 TEST_F(Configuracion, ValoresMalFormadosNoDanNada) {
   const std::string malos[] = {"qwertyu", "qwertyuio", "Qwertyui", "qwerty1i", "qwer tyu", "qwert\xE1ui", "qwertyu\t"};
   for (const auto& v : malos) {
+    EXPECT_FALSE(quelvara::clavecifrado_valida(v)) << "valor " << v.size();
     // A wrong variable is not replaced by a good file.
     escribir("clavecifrado=asdfghjk\n");
     variable(v);
-    EXPECT_FALSE(leer_clavecifrado(dir.ruta())) << "variable " << v.size();
+    sin_frase_ni_problema("variable " + std::to_string(v.size()));
     quelvara::prueba::quitar_variable(quelvara::variable_clavecifrado);
     escribir("clavecifrado=" + v + "\n");
-    EXPECT_FALSE(leer_clavecifrado(dir.ruta())) << "archivo " << v.size();
+    sin_frase_ni_problema("archivo " + std::to_string(v.size()));
   }
   const std::string archivos[] = {
       "", "clavecifrado=\n", "clavecifrado\n", "clave=qwertyui\n", "#clavecifrado=qwertyui\n",
@@ -141,14 +184,14 @@
   };
   for (const auto& a : archivos) {
     escribir(a);
-    EXPECT_FALSE(leer_clavecifrado(dir.ruta())) << a;
+    sin_frase_ni_problema(a);
   }
 }
 
 TEST_F(Configuracion, SinArchivoNoHayFrase) {
-  EXPECT_FALSE(leer_clavecifrado(dir.ruta()));
+  sin_frase_ni_problema("sin archivo");
   // The data folder is not the installation folder.
   fs::create_directories(dir / "datos");
   escribir("clavecifrado=qwertyui\n", fs::perms::owner_read | fs::perms::owner_write, dir / "datos");
-  EXPECT_FALSE(leer_clavecifrado(dir.ruta()));
+  sin_frase_ni_problema("archivo en la carpeta de datos");
 }
